When the wait for the end of the movie in PushAll fails, or the wait for the first call in RemovingTheCallbackWaitsForTheRunningOne fails, the frame callback stays installed although the variables it captured by reference are about to go away. The decode thread can then write to dead objects, and one clean failure becomes a crash or a misleading result. The callback must be gone on those failure paths too.

ASSERT_TRUE returns from the enclosing function when it fails. In PushAll, the call that clears the callback comes after ASSERT_TRUE(source.WaitEndOfMovie(20s)), so it runs only when the wait succeeds. The lambda captures `out` by reference, and `out` belongs to the caller. RemovingTheCallbackWaitsForTheRunningOne has the same shape: its lambda captures `entered` and `finished`, and the clearing call follows ASSERT_TRUE(WaitFor(...)). Both atomics are declared after `source`, so on an early return they are destroyed before it.

Suppose a source stalls and recovers late. Today WaitEndOfMovie(20s) returns false, PushAll returns at the ASSERT, and the callback still holds its reference to `out`. If the decode thread then delivers a frame, it locks out.mutex and appends to out.times, possibly after the caller's Delivered is gone. Even before that, a caller that goes on to read the results would race with those appends. With the callback tied to a scope, the same false result still fails the test, but the callback is removed before PushAll returns. For a movie that ends within the 20 seconds, nothing changes: the wait succeeds and the callback is removed on return, as now.

I want a small scope object, ScopedFrameCallback, which installs the callback in its constructor and clears it in its destructor. Storing the wait result in a bool, clearing the callback and asserting afterwards would also work, but both places would have to repeat that order, and any ASSERT added later between installing and clearing would bring the problem back. Reordering the declarations in the second test would protect only that test, because PushAll does not own `out`. The destructor covers every way out of the scope. It is also sufficient, because SetFrameCallback promises that the previous callback has finished when it returns.

Declaration order matters: the scope object has to come after whatever the lambda captures, so that it is destroyed first, and its comment should say so. It must not be copyable, since a destroyed copy would clear a callback that is still wanted. In the removal test I put the object in an inner block, because the check of `finished` has to run after the removal. If `entered` becomes true quickly, leaving that block waits out the rest of the callback's 100 ms sleep, and `finished` is true when it is checked, exactly as today. If `entered` never becomes true, the ASSERT fails as before, but the callback is removed before either atomic is destroyed.

The removal test keeps pinning the guarantee that the scope object relies on, namely that removal waits for a running call. The failure paths themselves need a source that stalls, and I see no sensible way to provoke that with a real movie, so I don't plan a separate case for them. All existing checks and time limits stay as they are.

@@ -67,11 +67,27 @@
   std::vector<size_t> keep;                  // indexes to keep
 };
 
+// Keeps a frame callback installed while in scope, so that a function left early by a failed
+// ASSERT removes it too. Declare it after everything the callback refers to: removal waits for a
+// running call, so those objects then outlive every call.
+class ScopedFrameCallback {
+ public:
+  ScopedFrameCallback(FrameSource& source, const FrameCallback& callback) : source_(source) {
+    source_.SetFrameCallback(callback);
+  }
+  ~ScopedFrameCallback() { source_.SetFrameCallback({}); }
+  ScopedFrameCallback(const ScopedFrameCallback&) = delete;
+  ScopedFrameCallback& operator=(const ScopedFrameCallback&) = delete;
+
+ private:
+  FrameSource& source_;
+};
+
 // Runs push mode from the start and collects every frame. The frames kept are taken
 // from the decoder as the conversion takes them, by swapping in a buffer of filler,
 // which the next frame must then cover entirely.
 void PushAll(FrameSource& source, Delivered& out) {
-  source.SetFrameCallback([&out](FrameImage& frame, int64_t time) {
+  const ScopedFrameCallback installed(source, [&out](FrameImage& frame, int64_t time) {
     std::lock_guard lock(out.mutex);
     // The number of frames seen so far, so the first delivered frame has index 0.
     const size_t index = out.times.size();
@@ -94,9 +110,8 @@
   source.Play();
   // The 20 s bound makes a stalled source fail the test instead of hanging it.
   ASSERT_TRUE(source.WaitEndOfMovie(20s));
-  // The callback is cleared before returning, so it no longer refers to `out` once the caller's
-  // Delivered is destroyed.
-  source.SetFrameCallback({});
+  // On return, and so also when the wait above fails, `installed` removes the callback, so it no
+  // longer refers to `out` once the caller's Delivered is destroyed.
 }
 
 // The movie is written once for the whole suite and shared by its tests. The directory is held by
@@ -177,14 +192,15 @@
   MovieInfo info;
   ASSERT_TRUE(source.Open(movie_, info).ok());
   std::atomic<bool> entered{false}, finished{false};
-  source.SetFrameCallback([&](FrameImage&, int64_t) {
-    entered = true;
-    std::this_thread::sleep_for(100ms);
-    finished = true;
-  });
-  source.Play();
-  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-  source.SetFrameCallback({});
+  {
+    const ScopedFrameCallback installed(source, [&](FrameImage&, int64_t) {
+      entered = true;
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    source.Play();
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  }  // removes the callback
   EXPECT_TRUE(finished.load());  // what the callback used may now be destroyed
 }
 
